When a gloves form breaks a rule that ties several values together, OK gives a message such as "overlap err." or "4 fingle palm width err." but does not say which control is wrong. The user must search eight rows of the parts list for it. Refusals for palm width, ribbing width, overlap and the circle add needle should also carry the control to correct: the list cell at fault, the narrowing total when it exceeds the five-finger palm, or the circle add field. Message texts, the order of the rules and which gloves are accepted must stay as they are.

The rules in `ValidateCraftGloves` that compare several values return a `CraftGlovesCheckFailure` with only its `message` set. The palm, ribbing and overlap refusals do this, and so does the shape refusal. Their `focus` therefore stays at `CraftGlovesFocus::None`, and `part` and `column` stay at -1. The canvas refusal already sets `Focus::PatternWidth`, so a refusal with a focus is nothing new for whoever receives it.

The gap matters most for "overlap err.". `overlapsFit` walks all the parts and stops at the first bad one, but it returns a plain `bool`, so the row it found is lost. `isSumOf` loses information in the same way: it returns false both when a finger's overlap is wider than the finger and when the sum simply does not match the palm. These are different mistakes in different cells, and the caller cannot tell them apart.

The failure type already has what I need: `Focus::PartCell` together with `part` and `column`. The range checks presumably fill these for a bad cell, so the dialog probably handles them already, though I still have to confirm that in its code. I will make the helpers return the failure itself instead of a `bool`, because the place that detects the mistake is the place that knows the cell. Searching for the bad row a second time in `ValidateCraftGloves` would duplicate the conditions, and the two copies could drift apart.

For the palm rules, one helper takes the palm, the base part, the joined parts and the message. If a joined part has no valid added width, the failure points at that part's row. If the sum differs from the palm, it points at the palm's width cell. The palm is a guess in that second case, since a finger could equally be wrong. It is still the sensible choice, because it is the total being checked and the message names it.

Take a little finger of 12 and three fingers of 14 with overlap 2, which make 12 + 3 * 12 = 48, and a four-finger palm entered as 50. Today the result is "4 fingle palm width err." with focus `None` and part -1. With the new code the text is the same, the focus is `PartCell`, the part is `FourFingerPalm` and the column is `GlovesWidth`. If the palm is 48 but the ring finger is 4 wide with overlap 6, the text is again the same, but the cell is the ring finger's overlap.

A part of width 0 needs its own treatment. No overlap is below 0, so sending the user to the overlap cell would be useless: every value there is refused. In that case the width cell is the one to correct. Both the palm helper and the overlap check can meet such a part, so the choice of column belongs in one small function that both of them use. For any other width, the overlap cell is right, because an overlap of 0 always satisfies the rule.

The first ribbing rule compares the ribbing with the five-finger palm less `NarrowTotalNeedle`. Normally the ribbing's width cell is the one to focus. When the narrowing exceeds the palm, however, the limit is negative and no ribbing width can pass. With a palm of 60, a narrowing of 70 and a ribbing of 20, the limit is -10. Today that gives "ribbing width err." without a focus; with the new code the same text comes with `Focus::NarrowTotalNeedle`. With a narrowing of 12 the limit is 48, so a ribbing of 50 focuses the ribbing cell.

I considered treating a limit of exactly 0 as a narrowing mistake as well, since a ribbing of width 0 is later refused by the overlap rule. But the limit is also 0 when both the palm and the narrowing are 0, and pointing at a narrowing of 0 would mislead the user. A strictly negative limit means that the narrowing really is larger than the palm, so I keep to that condition. The later ribbing rule, about whole cycles, focuses the ribbing width, because that is the value its text names.

The shape check returns only which rule is broken. For `CraftGlovesShapeCheck::CircleAddNeedle` there is exactly one matching control, so I can set the focus directly. For the finger and palm heights the result does not say which part failed. Finding it here would mean repeating the minimum-height rules, including the tip step count, outside the code that owns them. I leave those two refusals with their message alone, and a comment at that place says why.

The conditions and their order have to stay as they are. The sum rules still run before the ribbing limit, the overlap rule still comes after the canvas rule, and the comparisons `>=` and `> kMostOverlap` are unchanged. The same gloves therefore pass, and a form with several mistakes still reports the same one first. The message literals stay as they are too, because they are the base texts looked up for translation. What a caller notices is the filled `focus`, `part` and `column`.

Because `CraftGlovesCheckFailure` has a defaulted `operator==`, a caller that compares a whole failure with one built from a message alone would now see a difference. `CraftGlovesValidationTest.cpp` calls `ValidateCraftGloves`, so its expectations for these rules have to be checked for that. Comparisons of the message are not affected. `CraftGlovesAdvancedPage.cpp` uses `IntegerRangeMessage`, which this work does not concern.

Tests should pin down the cell for each palm mistake: a wrong sum at the palm's width, and a too wide overlap at its own row. They should also cover an overlap of 4 on a part of width 14, which points at the overlap, and a part with width 0 and overlap 0, which points at the width. For the ribbing, a narrowing equal to the palm and one a needle above it fix the boundary between the two controls. A ribbing of 50 with the cycle of 4 covers the last ribbing rule. Each case should check the message along with the focus.

@@ -1,7 +1,7 @@
 /*
- * Checks a filled-in gloves form in two layers and reports the first failure as a message, in some
- * cases with the control to focus. CheckCraftGlovesRanges tests each value alone against its
- * range; ValidateCraftGloves runs that first, then the rules that tie widths, overlaps, canvas and
+ * Checks a filled-in gloves form in two layers and reports the first failure as a message, with
+ * the control to focus wherever one can be told. CheckCraftGlovesRanges tests each value alone
+ * against its range; ValidateCraftGloves runs that first, then the rules that tie widths, overlaps, canvas and
  * shape together. The later rules add and multiply the values directly, so they rely on the ranges
  * having passed.
  */
@@ -40,6 +40,18 @@
             .focus = focus,
             .part = part,
             .column = column};
+}
+
+// A broken rule, reported with the cell of the parts list to correct.
+CraftGlovesCheckFailure atCell(const QString& message, GlovesPart part, CraftGlovesColumn column) {
+    return {.message = message,
+            .focus = Focus::PartCell,
+            .part = static_cast<int>(part),
+            .column = static_cast<int>(column)};
+}
+
+const tagCraftGlovesPartValues& partOf(const CraftGlovesParts& parts, GlovesPart part) {
+    return parts[static_cast<std::size_t>(part)];
 }
 
 std::optional<CraftGlovesCheckFailure> checkFieldRanges(const tagCraftGlovesFields& f) {
@@ -94,19 +106,33 @@
     return part.Width - part.Overlap;
 }
 
-// `base` and the added widths of `parts` make `whole`.
-bool isSumOf(int whole, int base, std::initializer_list<tagCraftGlovesPartValues> parts) {
+// The cell to correct in a part whose overlap does not fit. No overlap suits a width of 0, so
+// there the width is the one to change.
+CraftGlovesColumn misfitColumn(const tagCraftGlovesPartValues& part) {
+    return part.Width == 0 ? GlovesWidth : GlovesOverlap;
+}
+
+// The width of `base` and the added widths of `joined` must make the width of `palm`. A failure
+// points at the joined part whose overlap is too wide, or else at the palm.
+std::optional<CraftGlovesCheckFailure> checkPalmWidth(const CraftGlovesParts& parts,
+                                                      GlovesPart palm, GlovesPart base,
+                                                      std::initializer_list<GlovesPart> joined,
+                                                      const QString& message) {
     // A little finger of 12 as base and three fingers of 14 with overlap 2 give 12 + 3 * 12 = 48,
     // the one four-finger palm width accepted for them.
-    int sum = base;
-    for (const tagCraftGlovesPartValues& part : parts) {
+    int sum = partOf(parts, base).Width;
+    for (const GlovesPart which : joined) {
+        const tagCraftGlovesPartValues& part = partOf(parts, which);
         const std::optional<int> added = addedWidth(part);
         if (!added) {
-            return false;
+            return atCell(message, which, misfitColumn(part));
         }
         sum += *added;
     }
-    return sum == whole;
+    if (sum != partOf(parts, palm).Width) {
+        return atCell(message, palm, GlovesWidth);
+    }
+    return std::nullopt;
 }
 
 // The needles after which the ribbing repeats, matching the pattern lengths 2, 3 and 4 in
@@ -123,18 +149,16 @@
     return 2;
 }
 
-bool overlapsFit(const CraftGlovesParts& parts) {
-    for (const tagCraftGlovesPartValues& part : parts) {
+std::optional<CraftGlovesCheckFailure> checkOverlaps(const CraftGlovesParts& parts) {
+    for (int row = 0; row < kGlovesParts; ++row) {
+        const auto which = static_cast<GlovesPart>(row);
+        const tagCraftGlovesPartValues& part = partOf(parts, which);
         // A part of width 0 fails here too, as its overlap cannot be below 0.
         if (part.Overlap >= part.Width || part.Overlap > kMostOverlap) {
-            return false;
-        }
-    }
-    return true;
-}
-
-const tagCraftGlovesPartValues& partOf(const CraftGlovesParts& parts, GlovesPart part) {
-    return parts[static_cast<std::size_t>(part)];
+            return atCell(u"overlap err."_qs, which, misfitColumn(part));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +182,25 @@
     const int palm5 = part(GlovesPart::FiveFingerPalm).Width;
     const int thumb = part(GlovesPart::Thumb).Width;
     const int ribbing = part(GlovesPart::Ribbing).Width;
-    if (!isSumOf(palm4, part(GlovesPart::LittleFinger).Width,
-                 {part(GlovesPart::RingFinger), part(GlovesPart::MiddleFinger),
-                  part(GlovesPart::IndexFinger)})) {
-        return CraftGlovesCheckFailure{.message = u"4 fingle palm width err."_qs};
-    }
-    if (!isSumOf(palm5, palm4, {part(GlovesPart::Thumb)})) {
-        return CraftGlovesCheckFailure{.message = u"5 fingle palm width err."_qs};
+    if (auto failure = checkPalmWidth(
+            input.parts, GlovesPart::FourFingerPalm, GlovesPart::LittleFinger,
+            {GlovesPart::RingFinger, GlovesPart::MiddleFinger, GlovesPart::IndexFinger},
+            u"4 fingle palm width err."_qs)) {
+        return failure;
+    }
+    if (auto failure =
+            checkPalmWidth(input.parts, GlovesPart::FiveFingerPalm, GlovesPart::FourFingerPalm,
+                           {GlovesPart::Thumb}, u"5 fingle palm width err."_qs)) {
+        return failure;
     }
     // A palm of 60 and a narrowing of 12 allow a ribbing up to 48; a narrowing above the palm
-    // makes the limit negative and refuses every width.
-    if (ribbing > palm5 - f.NarrowTotalNeedle) {
-        return CraftGlovesCheckFailure{.message = u"ribbing width err."_qs};
+    // makes the limit negative and refuses every width, so the narrowing is then the one to change.
+    if (const int widest = palm5 - f.NarrowTotalNeedle; ribbing > widest) {
+        const QString message = u"ribbing width err."_qs;
+        if (widest < 0) {
+            return CraftGlovesCheckFailure{.message = message, .focus = Focus::NarrowTotalNeedle};
+        }
+        return atCell(message, GlovesPart::Ribbing, GlovesWidth);
     }
     // The wider of the entered width and the layout counts: start needle 10, thumb 14 and palm 48
     // need 10 + 2 * 62 + 9 = 143 columns even if PatternWidth is 120.
@@ -179,20 +210,23 @@
         return CraftGlovesCheckFailure{.message = ColsOutOfRangeMessage(columns, input.canvas),
                                        .focus = Focus::PatternWidth};
     }
-    if (!overlapsFit(input.parts)) {
-        return CraftGlovesCheckFailure{.message = u"overlap err."_qs};
+    if (auto failure = checkOverlaps(input.parts)) {
+        return failure;
     }
     // The cuff tables divide the width by the cycle, so a remainder would leave needles without
     // transfer cells. A width of 48 suits all three cycles; 50 suits only the cycle of 2.
     if (ribbing % ribbingCycle(f.RibbingType) != 0) {
-        return CraftGlovesCheckFailure{.message = u"ribbing width err."_qs};
+        return atCell(u"ribbing width err."_qs, GlovesPart::Ribbing, GlovesWidth);
     }
     // Generate applies the same check, so the same data is not refused there for its shape.
     if (const CraftGlovesShapeCheck shape =
             CheckCraftGlovesShape(MakeCraftGlovesData(f, input.parts));
         shape != CraftGlovesShapeCheck::Passed) {
-        return CraftGlovesCheckFailure{.message =
-                                           QString::fromLatin1(CraftGlovesShapeMessage(shape))};
+        // The check tells the broken rule but not the part, so a height comes without a cell.
+        return CraftGlovesCheckFailure{
+            .message = QString::fromLatin1(CraftGlovesShapeMessage(shape)),
+            .focus = shape == CraftGlovesShapeCheck::CircleAddNeedle ? Focus::CircleAddNeedle
+                                                                     : Focus::None};
     }
     return std::nullopt;
 }
